The capture test looks only at the first frame of each buffer the hook receives, and its sources are constant, so a stem that goes wrong later in the period would pass unnoticed. The test should also pin the period's last frame, for the sources and the mix, with signals that change over time.

record_capture stores one sample per channel, channels[k][0], so every sample value the test expects from the capture hook concerns frame 0. The stereo and mono sources get only constant values, 100 and -200 for stereo and 7 for mono. If the hook handed over a buffer that was right at frame 0 and stale, shifted or unsummed further on, every expectation would still hold. A stems export needs the whole period, so this is a real gap in the check.

I record a second sample per channel, the one at frames - 1, and give the stereo and mono probes a ramp. The ramp is needed because with constant sources the last frame would equal the first, and a repeated or shifted buffer would still look right. The probe source writes its value plus the frame index, so frame 0 keeps its present value and the existing expectations stand untouched. Copying the whole buffer inside the callback would check more, but it would make the record heavier, and the two ends of a ramp already pin the span and the alignment.

With 16 frames, the last index is 15. Today the mono source yields only 7 on both channels. With the ramp it also yields 22 at the end, again on both channels because a mono source feeds both. The stereo source ends at 115 and -185. The mix at global volume 128 ends at (22 + 115) * 128 / 256, which is 68, and (22 - 185) * 128 / 256, which is -81. Both halves are truncated toward zero, as the C++ expressions in the expectations are, and the renderer's global volume scaling does the same.

The silent source hands over null pointers, so the recorder must read the last frame under the same check as the first and leave -1 there. None of the expected samples is -1, so that marker stays unambiguous. The test should pin the last frame of the two sounding sources and the mix on both channels, plus the -1 of the silent source.

@@ -486,6 +486,7 @@
     int slot;
     int channels;
     int16_t first[2]; // frame 0 of channels 0 and 1, or -1 where the pointer was null
+    int16_t last[2];  // the period's last frame, likewise
 };
 std::vector<captured_call> captured;
 void record_capture(void *data, int slot, const int16_t *const *channels, int channels_num, int frames,
@@ -493,10 +494,12 @@
 {
     EXPECT_EQ(data, &captured);
     EXPECT_EQ(frames, 16);
-    captured_call c{slot, channels_num, {-1, -1}};
+    captured_call c{slot, channels_num, {-1, -1}, {-1, -1}};
     for (int k = 0; k < 2 && k < channels_num; k++)
-        if (channels[k])
+        if (channels[k]) {
             c.first[k] = channels[k][0];
+            c.last[k] = channels[k][frames - 1];
+        }
     captured.push_back(c);
 }
 } // namespace
@@ -510,6 +513,7 @@
     modnet_probe(t, stereo).value[1] = -200;
     modnet_probe(t, mono).value[0] = 7;
     modnet_probe(t, mono).outputs = 1;
+    modnet_probe(t, stereo).ramp = modnet_probe(t, mono).ramp = 1; // frame i adds i
     modnet_probe(t, quiet).answer = 0;
     modnet_make_link(0, mono, t.net);
     modnet_make_link(0, quiet, t.net);
@@ -538,4 +542,12 @@
     EXPECT_EQ(captured[3].first[1], (7 - 200) * 128 / 256);
     EXPECT_EQ(captured[3].first[0], plain[0]);
     EXPECT_EQ(captured[3].first[1], plain[1]);
-}
+    // The buffers hold the whole period: the ramps have risen by 15 at its last frame.
+    EXPECT_EQ(captured[0].last[0], 7 + 15);
+    EXPECT_EQ(captured[0].last[1], 7 + 15);
+    EXPECT_EQ(captured[1].last[0], -1);
+    EXPECT_EQ(captured[2].last[0], 100 + 15);
+    EXPECT_EQ(captured[2].last[1], -200 + 15);
+    EXPECT_EQ(captured[3].last[0], (7 + 15 + 100 + 15) * 128 / 256);
+    EXPECT_EQ(captured[3].last[1], (7 + 15 - 200 + 15) * 128 / 256);
+}
